A start that fails partway leaves the catalogue half set up, and a second attempt builds on what is left. When `abrir` opens the connection but the main module then fails to connect, the connection stays open, so the next `abrir` never opens the catalogue it is given. When a module's datasets fail to open in `crearModulos`, that module still counts as created, and a further call skips it. After a failure, `abrir` should leave closed whatever it opened itself, and `crearModulos` should be able to build the failed module again. Successful starts should behave as they do now.

Both problems have the same shape: a step fails after it has already changed the state that the next attempt checks. In `abrir` that state is whether the connection is open. In `crearModulos` it is whether a module's pointer is null. In each case the check cannot tell a finished step from an interrupted one, so a retry takes the leftovers for a completed start.

In `abrir`, the last statement returns the result of `DMMain->conectar(catalogue, settings, error)` directly. By then the connection is open, and a false result is passed on without closing it. The condition at the top is `!c.isOpen() && !c.open(catalogue, settings, error)`, so a connection left open makes the next call skip `c.open` altogether. The comment there says that an open connection is reused without being passed the catalogue or settings. That is reasonable for a connection in good order, but not for the remains of a failed call.

Take a catalogue A that opens but whose SETTINGS dataset cannot be opened, followed by a call with a sound catalogue B. Under the present lines, `abrir(A)` returns false with the connection still open on A. `abrir(B)` then finds `c.isOpen()` true and never hands B to `c.open`, so the upgrade runs on A again. Under the new lines, the first call closes the connection before it returns, `c.isOpen()` is false on the second call, and `c.open` receives B.

In `crearModulos`, each block assigns the new module to its member and only then calls `openAll`. Failures of the data layer travel as `DatabaseError`, so `openAll` can probably leave by exception. If it does, the member already points to a module with some of its datasets unopened. Suppose `DMTemColCla` fails in that way. At present a second call sees a non-null `DMTemColCla`, passes over it, and goes on to create `DMBorrados` and `DMAgenda`, so it appears to succeed with one module incomplete. With the new lines `DMTemColCla` is still null after the failure, and the second call builds it from the start.

For the modules I use a small template, `crearModulo`, which holds the new module in a `std::unique_ptr` until `openAll` has returned, and only then stores it in the member. An exception destroys the partial module, and the member keeps its null value. The five blocks differ only in type and member, so one helper states the rule once instead of repeating the same protection five times. The creation order stays the same, and each module still gets the connection and the catalogue as its parent.

An alternative is to call `openAll` again on modules that already exist, since it opens the datasets that are not yet open. I prefer not to, because a further `crearModulos` would then also reopen any dataset that had been closed on purpose in a healthy module. Building the failed module afresh limits the effect to the module that failed. I also leave the modules created before the failure in place: they are complete, and discarding them would only repeat work.

For `abrir` I use a guard object, `CierreSiFalla`, rather than a `close` call next to the final return. An explicit call would handle a false result, but not an exception from the upgrade or from `conectar`. The guard's destructor runs on either path, and `confirmar` disarms it once the main module is connected. The exception itself still reaches the caller, because the guard catches nothing.

Closing the connection alone is not enough. `conectar` opens AUXGEN first and SETTINGS second, so AUXGEN may be active when SETTINGS fails. The guard therefore closes the active datasets of the main module first, and the connection after them. That order means no dataset stays marked as active on a closed connection. The next `abrir` then starts with the main module's datasets inactive, as a first call would.

The guard needs one limit. If the connection was already open when `abrir` was called, somebody else may be reading through it, and a failure in `conectar` is no reason to take it away from them. I record `isOpen` when the guard is constructed, which has to happen before the condition that calls `c.open`, and the destructor does nothing if the connection was open at that point. The upgrade probably closes the connection itself when it fails, so the destructor also asks `isOpen` before it calls `close`.

One assumption has to be checked: the destructor calls `Dataset::close` and `Connection::close`, and an exception leaving it would end the program. Both are teardown operations and probably do not throw. The `error` text needs no special care, because `conectar` has filled it in before the guard runs and the guard never touches it.

On success the caller notices nothing: `abrir` returns true with the connection open, and `crearModulos` leaves all five modules created. The visible differences are after a failure, when a connection that `abrir` opened itself is closed instead of left open, and a module that did not open is null instead of half open. The main window already tests the result of `resumen` before using it, so a missing module is a state that it handles. The opening comment of the source also needs a sentence about failures, since cleaning up after them becomes part of what these two functions do.

A test for `abrir` should use a catalogue whose SETTINGS table is unusable, check that the call returns false and that `conexion().isOpen()` is false, then open a sound catalogue with the same object and check that `conexion().catalogue()` names the second one. A test for `crearModulos` can use `fallarEnPaso` to make a statement fail while the modules are being opened, provided that opening them does send statements. It should expect the exception, call `crearModulos` again, and check that all five pointers are set and that the datasets meant to open at the start are active. A third check should call `abrir` again on a connection that is already open and expect it to stay open.

@@ -1,8 +1,10 @@
 /*
  * Owns the catalogue's data modules and how it is opened. Construction creates the main module and
  * relays the connection's commit signal. abrir opens the connection, upgrades the schema and then
- * connects the main module. crearModulos builds each remaining module once and opens all its
- * datasets. resumen finds a kind's summary dataset across three of those modules.
+ * connects the main module; when it fails it closes what it opened. crearModulos builds each
+ * remaining module once and opens all its datasets; a module that fails to open is not kept, so
+ * both can be called again after a failure. resumen finds a kind's summary dataset across three of
+ * those modules.
  */
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/CatalogueFile.h"
@@ -10,8 +12,51 @@
 
 #include <QDir>
 #include <initializer_list>
+#include <memory>
 
 namespace tomeo {
+
+namespace {
+
+// Closes the connection, and the main module's datasets before it, when abrir ends without
+// confirmar(). A connection that was already open when abrir began is left alone.
+class CierreSiFalla
+{
+public:
+    explicit CierreSiFalla(TDMMain &dm) : m_dm(dm), m_activo(!dm.DataBTomeo.isOpen()) {}
+    ~CierreSiFalla()
+    {
+        if (!m_activo)
+            return;
+        const QList<Dataset *> datasets = m_dm.datasets();
+        for (Dataset *ds : datasets)
+            if (ds->isActive())
+                ds->close();
+        if (m_dm.DataBTomeo.isOpen())
+            m_dm.DataBTomeo.close();
+    }
+    void confirmar() { m_activo = false; }
+    CierreSiFalla(const CierreSiFalla &) = delete;
+    CierreSiFalla &operator=(const CierreSiFalla &) = delete;
+
+private:
+    TDMMain &m_dm;
+    bool m_activo;
+};
+
+// Builds a module that is not there yet. The pointer is set only once its datasets are open: when
+// openAll throws, the module goes and the pointer stays null.
+template <typename Modulo>
+void crearModulo(Modulo *&modulo, Connection &c, QObject *padre)
+{
+    if (modulo)
+        return;
+    auto nuevo = std::make_unique<Modulo>(c, padre);
+    nuevo->openAll();
+    modulo = nuevo.release();
+}
+
+} // namespace
 
 Catalogue::Catalogue(QObject *parent) : QObject(parent)
 {
@@ -39,6 +84,8 @@
     // Clears the previous upgrade result, so a failed open does not report an earlier one.
     m_actualizacion = {};
     Connection &c = conexion();
+    // Made before the connection opens, so it knows whether this call is the one that opened it.
+    CierreSiFalla cierre(*DMMain);
     // An already-open connection is reused without passing it catalogue or settings, but the
     // upgrade still runs on it.
     if (!c.isOpen() && !c.open(catalogue, settings, error))
@@ -58,34 +105,22 @@
     }
     if (m_actualizacion.copiaGuardada)
         qWarning("Tomeo: %s", qPrintable(fuenteMotivo(Motivo::CopiaActualizacion, {m_actualizacion.copia})));
-    return DMMain->conectar(catalogue, settings, error);
+    if (!DMMain->conectar(catalogue, settings, error))
+        return false;
+    cierre.confirmar();
+    return true;
 }
 
 void Catalogue::crearModulos()
 {
     Connection &c = conexion();
     // Each module is built only when its pointer is null, so after destruirDMTomeo a further call
-    // recreates DMTomeo alone.
-    if (!DM_TitAnd_PUIP) {
-        DM_TitAnd_PUIP = new TDM_TitAnd_PUIP(c, this);
-        DM_TitAnd_PUIP->openAll();
-    }
-    if (!DMTomeo) {
-        DMTomeo = new TDMTomeo(c, this);
-        DMTomeo->openAll();
-    }
-    if (!DMTemColCla) {
-        DMTemColCla = new TDMTemColCla(c, this);
-        DMTemColCla->openAll();
-    }
-    if (!DMBorrados) {
-        DMBorrados = new TDMBorrados(c, this);
-        DMBorrados->openAll();
-    }
-    if (!DMAgenda) {
-        DMAgenda = new TDMAgenda(c, this);
-        DMAgenda->openAll();
-    }
+    // recreates DMTomeo alone, and after a failure it goes on from the module that failed.
+    crearModulo(DM_TitAnd_PUIP, c, this);
+    crearModulo(DMTomeo, c, this);
+    crearModulo(DMTemColCla, c, this);
+    crearModulo(DMBorrados, c, this);
+    crearModulo(DMAgenda, c, this);
 }
 
 void Catalogue::destruirDMTomeo()
